The HUD tests press each desktop control about once. They don't check that the rifle goes quiet when the fire key comes up, that it shoots again after a reload, that a second Tab returns from the sniper rifle to the rifle, or that zoom clicks in a row stay within the slider's range. A break in any of these would go unnoticed.

Please cover these cases. The selected gun and bullet counts outlive a level, so each test should start with the rifle and full magazines, whatever ran before it.

The desktop-key test goes through the reload, the gun switch and the zoom in one pass, and it uses each of them a single time. It clicks `'r'` and expects 30 bullets, clicks Tab and expects `"sniper"`, then clicks key 330 and expects the slider to drop below `wide`. That proves the keys are connected. It says little about what the controls do on the next use, which is where a stuck request or a one-way switch would show.

Four behaviours are worth pinning down. The rifle should stop spending bullets when the fire key is up, and it should fire again once a reload has played out. Tab should lead back to the rifle as well as away from it. A row of zoom clicks should keep narrowing the view without leaving the slider's range.

Before adding tests that depend on the starting gun, I have to deal with the fixture. Its constructor sets the `Level_Selection` statics before the scene loads, but it leaves the statics of `HandleShooting` alone. `selectedGun` and `curBullets` are static inline members that begin as `"rifle"` and `{30, 1}`, and they survive the `Engine` that a test creates. The desktop-key test leaves the sniper rifle selected, so a later level in the same process may inherit it.

A concrete case shows the difference. If one test ends with `selectedGun` equal to `"sniper"`, the present constructor hands that string to the next level unless some script in the scene resets it, which I would have to check. A Tab click in that level would then probably select the rifle, and a check for `"sniper"` would fail for reasons that have nothing to do with the control. With the constructor assigning `"rifle"`, `{30, 1}` and a false `isSniperEmpty`, the same click starts from the same state in any order.

I put those assignments before the load, next to the level choice, because scripts may read them when they start. I choose the members' own initial values so that a test running first in its process gets what it gets today. Restoring the statics in a destructor would be the alternative, but it only protects against tests that use this fixture. Setting them on entry also covers anything else that ran earlier.

The new cases need many full clicks, and today each one is a pair of `tap` calls. A small `click` on the fixture makes the two calls in the same order, so the reload, Tab and zoom steps in the existing test can use it and still run the same two frames. `tap` stays as it is, since holding a key for aiming or firing needs the separate down and up. I also want a `burst` that presses the fire key, waits 20 frames and releases it, because two tests need exactly that.

The rifle test needs some care about timing. A shot may still be in progress in the frame where the key comes up, so I let 5 frames pass before reading the count. After that the count has to hold for another 25 frames, which is 0.5 s. `fireRate` defaults to 0.1, so a rifle that kept firing would very probably spend several bullets in that time. If 26 bullets remain after the burst, for instance, the test expects 26 half a second later and the text `"26"` on the HUD.

I do not write down how many bullets a burst costs, because that depends on the fire rate and on when the first shot leaves. The test requires fewer than 30 first, since otherwise an unchanged count would prove nothing. Then it releases the aim, reloads, waits the same 150 frames that the existing test allows for the animation, and fires again. The count must drop below 30 once more, and the ammunition text must match it. I compare the text after shots and not straight after the reload, because I have not confirmed when the label is refreshed.

For the gun switch, the wait between the two Tab clicks matters. `InputManager::switchDelay` is 0.5 s, so I allow 50 frames, a full second, before switching back, and the same again before shooting. The name alone could say `"rifle"` while the shots still came from the other magazine. The test therefore fires a burst and expects `curBullets[0]` to fall while `curBullets[1]` keeps the value it had when the sniper rifle was selected.

The zoom test takes its limits from the slider itself, as the existing test does with `wide`. The slider clamps every write of its value, so 20 clicks should never take it below `minValue`, and no click should raise it. If the scene gave a value of 40, a minimum of 10 and a step of 5, the values would run 35, 30 and so on down to 10 and then stay there. I check the order and the bound on each click without assuming that step or that the minimum is actually reached.

A loop that only checks for no increase would also pass if the key did nothing, so the last value must be lower than the starting one. After that I give the view 30 frames to settle and compare `curFov` with the slider under the same 0.05 tolerance. This covers the field of view after a long run of clicks, where the existing check covers it after one.

I keep these as three separate tests and do not lengthen the existing one. A failure then names the control that broke, and each level runs for only a few seconds of game time. The file's opening comment describes one key test and one trigger test, so it has to mention the new group as well. None of the existing expectations needs to change.

@@ -1,8 +1,9 @@
 /*
  * Loads a real level from its scene files and works its HUD, so these tests depend on the scene's
  * object paths and animators as well as on the code. One test presses desktop keys and follows
- * them through to the input manager, the ammunition text, the selected gun and the zoom. The other
- * fires HUD animator triggers and watches the pictures' alpha rise and fall.
+ * them through to the input manager, the ammunition text, the selected gun and the zoom. Three more
+ * go past the first use of a key: fire around a reload, the gun switch there and back, and the zoom
+ * clicked many times. The last fires HUD animator triggers and watches the pictures' alpha.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         Level_Selection::currentMode = 1;
         Level_Selection::CurrentEnemies = 5;
         Level_Selection::currentDifficulty = 1;
+        // The gun and its bullets are statics too, and a test before this one may have left them
+        // changed. These are the values that the program starts with.
+        HandleShooting::selectedGun = "rifle";
+        HandleShooting::curBullets = {30, 1};
+        HandleShooting::isSniperEmpty = false;
         engine.scenes().loadNow(4, engine);
         frames(2);
         at("/Canvas/HUD1").setActive(true);
@@ -52,6 +58,17 @@
     void tap(int key, bool down) {
         engine.input().setKey(key, down);
         frames(1);
+    }
+    // Both calls in a row, for the controls that act on a click.
+    void click(int key) {
+        tap(key, true);
+        tap(key, false);
+    }
+    // Holds the fire key for 0.4 s, long enough for shots to leave, and lets it go.
+    void burst() {
+        tap(' ', true);
+        frames(20);
+        tap(' ', false);
     }
 };
 
@@ -72,13 +89,11 @@
     level.tap(324, false);
     EXPECT_EQ(level.input->mouse2, 0);
 
-    level.tap('r', true);
-    level.tap('r', false);  // a click reloads
+    level.click('r');  // a click reloads
     EXPECT_EQ(HandleShooting::curBullets[0], 30);
     level.frames(150);  // the reload animation plays out
 
-    level.tap('\t', true);
-    level.tap('\t', false);
+    level.click('\t');
     EXPECT_EQ(HandleShooting::selectedGun, "sniper");
     level.tap(324, true);
     auto* zoom = level.at("/Canvas/HUD1/Controls/Zoom").getComponent<Slider>();
@@ -86,12 +101,70 @@
     // The slider's start value comes from the scene, so it is remembered and not written here as a
     // number.
     const float wide = zoom->value;
-    level.tap(330, true);
-    level.tap(330, false);
+    level.click(330);
     EXPECT_LT(zoom->value, wide);
     // The field of view eases toward the slider's value, so it gets 0.6 s to catch up.
     level.frames(30);
     EXPECT_NEAR(level.input->curFov, zoom->value, 0.05f) << "scoped after crouching in cover";
+}
+
+TEST(LevelHud, TheRifleStopsWithTheFireKeyAndFiresAgainAfterAReload) {
+    OnFootLevel level;
+    auto* text = level.at("/Canvas/HUD1/Controls/Bullets/Text").getComponent<Text>();
+    level.tap(324, true);
+    level.burst();
+    // A shot under way when the key comes up may still leave, so the count is read a little later.
+    level.frames(5);
+    const int left = HandleShooting::curBullets[0];
+    ASSERT_LT(left, 30);
+    level.frames(25);
+    EXPECT_EQ(HandleShooting::curBullets[0], left) << "fired with the key up";
+    EXPECT_EQ(text->text, std::to_string(left));
+    level.tap(324, false);
+
+    level.click('r');
+    ASSERT_EQ(HandleShooting::curBullets[0], 30);
+    level.frames(150);  // the reload animation plays out
+    level.tap(324, true);
+    level.burst();
+    EXPECT_LT(HandleShooting::curBullets[0], 30) << "no shots after the reload";
+    EXPECT_EQ(text->text, std::to_string(HandleShooting::curBullets[0]));
+}
+
+TEST(LevelHud, ASecondTabGoesBackToTheRifleAndItsOwnMagazine) {
+    OnFootLevel level;
+    level.click('\t');
+    ASSERT_EQ(HandleShooting::selectedGun, "sniper");
+    const int sniperBullets = HandleShooting::curBullets[1];
+    level.frames(50);  // 1 s, well past InputManager::switchDelay
+    level.click('\t');
+    EXPECT_EQ(HandleShooting::selectedGun, "rifle");
+    level.frames(50);
+    level.tap(324, true);
+    level.burst();
+    EXPECT_LT(HandleShooting::curBullets[0], 30);
+    EXPECT_EQ(HandleShooting::curBullets[1], sniperBullets);
+}
+
+TEST(LevelHud, ZoomClicksInARowStayInsideTheSlidersRange) {
+    OnFootLevel level;
+    level.click('\t');
+    level.tap(324, true);
+    auto* zoom = level.at("/Canvas/HUD1/Controls/Zoom").getComponent<Slider>();
+    ASSERT_TRUE(zoom->isActiveAndEnabled());
+    const float lowest = zoom->minValue;
+    const float wide = zoom->value;
+    float last = wide;
+    for (int i = 0; i < 20; ++i) {
+        level.click(330);
+        const float now = zoom->value;
+        EXPECT_LE(now, last) << "click " << i;
+        EXPECT_GE(now, lowest) << "click " << i;
+        last = now;
+    }
+    EXPECT_LT(last, wide);
+    level.frames(30);
+    EXPECT_NEAR(level.input->curFov, last, 0.05f);
 }
 
 TEST(LevelHud, KillBannerAndBloodOverlayFlashWhenTheirTriggersFire) {
